ScanFolderTree returns 0 even when some subfolders could not be scanned, and the only sign is scattered console lines. When that happens, have the walk end with a console report of how many subfolders failed and where it started. Return codes must stay the same.

When a sub-scan gives a non-zero `sub`, ScanLevel prints "Audit: SubScan failed" with the name and the code, adds the parent path if it can get it, and goes on. The comment above that branch says the failure deliberately stays out of `result`. ScanFolderTree then returns whatever ScanLevel gives for the starting folder, so a walk that missed part of the tree looks the same to its caller as a complete one. The failure lines appear in the middle of the walk, where a long run can easily bury them.

Returning a non-zero code for a partial walk would be the obvious alternative, but the deletion code returns this result directly and the trash collection stores it in its `rc`. A failed subfolder would then probably turn into a failed deletion or collection. I keep the code as it is and count failures in the `Scan` record, which one walk shares across its levels. ScanFolderTree reads the count once ScanLevel has returned. The count goes up in the same branch that prints the failure, so it covers a missing file object, a subfolder that cannot be entered and a sub-scan that returns a code. Because a child's failure does not enter its parent's `result`, one broken folder is not counted again at each level above it.

Suppose the starting folder has three subfolders and entering the second gives 4105. Today the console shows the SubScan line with rc = 4105, and the function returns 0. With the change it still returns 0, but the walk ends with "Audit: Scan incomplete, 1 subfolder(s) not fully scanned" and the starting path. If all three succeed, the count is 0 and nothing extra is printed.

If only the starting folder itself fails, the count stays at 0 and its code is returned as before, so the closing report concerns subfolders alone. The folder routine may delete the starting folder on its leaving call, so GetFullPath could fail by then. In that case the report gives the volume and folder ids that the caller passed in. The number is a count of failed sub-scans, not of every folder beneath them, since the contents of a folder that was not entered are unknown. A test should pin down the closing line with its count for a tree that has a failing subfolder, the unchanged 0 result, and the absence of that line after a clean walk.

@@ -27,6 +27,9 @@
   // Levels open at the moment. Each return of ScanLevel after the increment must take it back, or
   // later siblings would reach the limit too early.
   uint32_t depth = 0;
+  // Subfolders whose scan failed, at any level. A failure stays out of the parent's result, so each
+  // one is counted once.
+  uint32_t failed = 0;
 };
 
 int32_t ScanLevel(Scan* scan, CFolderFile* f, const unsigned char* name) {
@@ -88,6 +91,7 @@
         // The child's failure is reported but not put into `result`, so it does not reach the
         // starting folder's code.
         if (sub != 0) {
+          ++scan->failed;
           KLConsolePrintf("Audit: SubScan failed [%s] rc = %d\n", LogSafePStr(childName).c_str(), sub);
           char path[kKLPathMax + 1];
           if (f->GetFullPath(path, sizeof path).ok()) KLConsolePrintf("       Parent path is %s\n", LogSafeText(path).c_str());
@@ -117,5 +121,17 @@
   KL_TRY(f->IByFID(static_cast<uint16_t>(volRef), static_cast<uint32_t>(dirId), nullptr));
   Scan scan{folderProc, entryProc, options, context};
   const unsigned char empty[1] = {0};
-  return ScanLevel(&scan, f.get(), empty);
+  const KLErr result = ScanLevel(&scan, f.get(), empty);
+  // The result does not tell of failed subfolders, so an incomplete walk says so at its end.
+  if (scan.failed != 0) {
+    KLConsolePrintf("Audit: Scan incomplete, %lu subfolder(s) not fully scanned\n", scan.failed);
+    char path[kKLPathMax + 1];
+    if (f->GetFullPath(path, sizeof path).ok()) {
+      KLConsolePrintf("       Start path is %s\n", LogSafeText(path).c_str());
+    } else {
+      // A routine may have deleted the starting folder on leaving it; its ids still name it.
+      KLConsolePrintf("       Start folder is [%d:%d]\n", static_cast<int32_t>(volRef), dirId);
+    }
+  }
+  return result;
 }
